The optimizer render test duplicates the complete sample buffer of both full-song renders just to compare them. Make it check the rendered audio without that extra copying and peak memory, while still requiring equal length, identical samples and a non-silent song.

Render lets a local SongRender collect the song's frames in memory, then builds a std::vector<int16_t> from Frames() and returns it. The samples therefore exist twice at the end of each call, and the SongRender holding the first set is destroyed straight away. The test calls Render twice, so it pays for two full allocations and copies. At the end of the second call, three complete buffers are alive: the first result, the second SongRender's own frames and the vector being built from them.

The copy exists only because the SongRender dies with the function. I let the test own the two SongRender objects and pass each one to Render by reference. Returning a SongRender by value is not an option, because it contains a WavStream whose copy constructor is deleted. Comparing tick by tick during the second render would not save the second buffer, because a SongRender without a path still keeps its frames in memory, and it would mix the comparison into the render loop. The synthesis probably still dominates the run time, so the gain is limited to the redundant copies and the third buffer.

Take a render with FramesDone() at 96000. Today the vector holds 192000 samples, so 384000 bytes are copied per render and 768000 bytes over the test. With the caller owning the render, std::equal reads the same 192000 samples in place and no bytes are copied. If the second render had 96960 frames, the size check today would compare 193920 with 192000 and fail. The frame check compares 96960 with 96000 and also fails before any sample is read, which keeps std::equal within both buffers.

The lifetime needs care: the WaveMemory, Replayer and MixerState are still local to Render, so the SongRender outlives them. Finish runs before they go away, and without a path the frames stay in memory afterwards. The test then reads only Frames() and FramesDone(), and a comment on Render states that limit. The checks for a non-empty render, equal length, equal samples and a non-zero sample all remain. The <vector> include goes, since it served only the returned copy.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/playback.h"
 #include "engine/wav_export.h"
@@ -13,19 +12,19 @@
 namespace qn {
 namespace {
 
-std::vector<int16_t> Render(SongDocument& doc) {
+// Renders the whole song into `render`, which keeps the frames in memory.
+// Afterwards only Frames() and FramesDone() may be used: the Replayer is gone.
+void Render(SongDocument& doc, SongRender& render) {
     WaveMemory waves;
     Replayer replayer;
     MixerState mixer;
     replayer.InitReplayer(&doc.song, &waves);
     replayer.ResetReplayer(true);
     mixer.Reset();
-    SongRender render;
     EXPECT_TRUE(render.Begin(replayer, mixer, 1.0f));
     while (render.RenderTick()) {
     }
     render.Finish();
-    return std::vector<int16_t>(render.Frames(), render.Frames() + 2 * render.FramesDone());
 }
 
 void Put(Song& song, int pattern, int row, int note, int instrument, int command = 0, int parameter = 0) {
@@ -78,8 +77,9 @@
 TEST(OptimizerRender, SongSoundsTheSameAfterOptimizing) {
     SongDocument doc;
     BuildSong(doc);
-    const std::vector<int16_t> before = Render(doc);
-    ASSERT_GT(before.size(), 0u);
+    SongRender before;
+    Render(doc, before);
+    ASSERT_GT(before.FramesDone(), 0u);
     const OptimizeReport report = OptimizeSong(doc, nullptr, nullptr);
     // Worked by hand: pattern 3 (empty) drops, 6 fills its number, 5 folds
     // into 2 and 4 fills 5's number: highest 6 -> 4. Instruments 9 and 5 move
@@ -88,11 +88,14 @@
     EXPECT_EQ(report.wavesRemoved, 4);
     EXPECT_EQ(report.patternsRemoved, 2);
     EXPECT_EQ(doc.song.instrumentSteps[0][0].Parameter(), 2);  // old instrument 9, old wave 4
-    const std::vector<int16_t> after = Render(doc);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before);
+    SongRender after;
+    Render(doc, after);
+    ASSERT_EQ(after.FramesDone(), before.FramesDone());
+    const int16_t* begin = before.Frames();
+    const int16_t* end = begin + 2 * before.FramesDone();
+    EXPECT_TRUE(std::equal(begin, end, after.Frames()));
     // Not silent: the comparison means something.
-    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](int16_t sample) { return sample != 0; }));
+    EXPECT_TRUE(std::any_of(begin, end, [](int16_t sample) { return sample != 0; }));
 }
 
 }  // namespace
